When zifdump --get finds no entry, "GetString: (default)" does not tell whether the type, the selected block or the entry itself is missing, so a mistyped argument is hard to locate. Report on stderr which one is missing, leave stdout unchanged, and describe this in the help text.

The tool prints "GetString: (default)" whenever s is null. GetString returns its default, here a null pointer, when the lookup ends without an entry, and it does not tell the caller why. An unknown TYPE, a SELNAME and SELVALUE pair that matches no block, and a NAME absent from the chosen block therefore all produce the same line. Someone checking a game file has to run the full dump and search it to learn which argument is wrong.

CZekInfo already declares the separate steps of the lookup, FindType and FindBlock, so I can repeat them in the branch where s is null. Both ignore letter case by default, as GetString does, so the explanation follows the same matching rules as the answer. I prefer stderr to a longer text after "(default)", because a script that reads the three answer lines from stdout should keep working. The exit status also stays as the usage text defines it: 0 when the file loaded.

Take a file whose only block is [Item] with the line Name=Sword. Today "--get Item Name Shield Damage" and "--get Item Name Sword Damage" both print "GetString: (default)" and nothing that separates them. With the change, the first also writes "zifdump: no block of type [Item] where Name equals Shield" to stderr, and the second writes "zifdump: the block of type [Item] has no entry Damage".

The block message prints selName and selValue, which are null when no selection is given, so that branch has to test selName first. The explanation belongs to GetString alone: an entry holding "Sword" makes GetInt fall back too, but that entry exists, so stderr should stay silent. A test should pin down the three messages, the silence for an entry that is found, and the unchanged stdout. The usage text needs a sentence about the stderr line, since it describes what --get prints.

@@ -27,7 +27,8 @@
     "                  while a single backslash gives \"infolang-english.zif\", which never matches.\n"
     "  --get ...       instead of the dump, print the GetString, GetInt and GetBool answers for entry\n"
     "                  NAME of type TYPE, in the first block whose entry SELNAME equals SELVALUE when\n"
-    "                  a selection is given, else in the first block of the type\n"
+    "                  a selection is given, else in the first block of the type; when NAME is not\n"
+    "                  found, stderr tells whether the type, the selected block or the entry is missing\n"
     "\n"
     "Exit status: 0 when the file loaded, 1 when the load failed, 2 for a usage error.\n";
 
@@ -156,10 +157,19 @@
   int32_t i1 = info.GetInt(type, selName, selValue, name, 1);
   bool b0 = info.GetBool(type, selName, selValue, name, false);
   bool b1 = info.GetBool(type, selName, selValue, name, true);
-  if (s)
+  if (s) {
     std::printf("GetString: %s\n", s);
-  else
+  } else {
     std::printf("GetString: (default)\n");
+    // GetString falls back only when no entry was found, so tell at which step the lookup stopped.
+    // This goes to stderr, which leaves the answers on stdout as they are.
+    if (!info.FindType(type))
+      std::fprintf(stderr, "zifdump: no type [%s]\n", type);
+    else if (selName && !info.FindBlock(type, selName, selValue))
+      std::fprintf(stderr, "zifdump: no block of type [%s] where %s equals %s\n", type, selName, selValue);
+    else
+      std::fprintf(stderr, "zifdump: the block of type [%s] has no entry %s\n", type, name);
+  }
   if (i0 == i1)
     std::printf("GetInt: %d\n", i0);
   else
